The full-write failure test covers writing over an existing regular file. It does not cover a failed write through a symbolic link or to a name that has no file yet. Cover both, so that a broken link or a partial new file is noticed.

The child process sets RLIMIT_FSIZE, builds a root with a 200-character attribute and calls writeToFile once, on path. That file already holds "<old/>", so the test pins one situation: a regular file that has to survive. Two other destinations are open to a caller. One is a symbolic link, where a failure must leave both the link and the file it names. The other is a fresh name, where there is no old content to keep and the right result is no file at all. A writer that unlinked the link too early, or created the new name before its content was complete, would pass the present checks.

I extend this test instead of writing two more, because the fork and the size limit are the expensive part and serve all three destinations equally well. The link has to exist before the fork and points to f.xml by its relative name. The child then tries path, the link and new.xml in turn, and its exit status becomes the number of writes that returned 0. The parent's check for status 0 therefore still means that no write claimed success, and its message needs only a small change of wording.

Take new.xml as an example. Under the present lines nothing attempts it, so a partial new.xml left by a failed write would go unnoticed. Under the new lines such a file makes the listing f.xml, link.xml, new.xml, while the expected listing is f.xml and link.xml. If the write through the link wrongly returned 0, the child would exit with 1 and the parent would report it.

The listing alone cannot tell a link from a regular file that has taken its name, so I also check the link with lstat and S_ISLNK. Reading path still has to give "<old/>", and that now covers the write through the link as well. The header promises that writeToFile replaces the file atomically and leaves the old one intact on an error, so these expectations should hold without any change to the writer.

@@ -294,7 +294,10 @@
   TempDir dir;
   const std::string path = dir / "f.xml";
   writeFile(path, "<old/>");
-  // A file size limit makes the write fail whatever the privileges; run it in a child.
+  // The link names f.xml, so a write through it has the same old file to keep.
+  const std::string linkPath = dir / "link.xml";
+  ASSERT_EQ(symlink("f.xml", linkPath.c_str()), 0);
+  // A file size limit makes each write fail whatever the privileges; run them in a child.
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -306,16 +309,24 @@
     setrlimit(RLIMIT_FSIZE, &limit);
     XMLNode root = XMLNode::createXMLTopNode("r");
     root.addAttribute("big", std::string(200, 'x').c_str());
+    // In turn: over the old file, through the link to it, and to a name that has no file yet.
+    int succeeded = 0;
+    for (const std::string& target : {path, linkPath, dir / "new.xml"}) {
+      if (root.writeToFile(target.c_str()) == 0) ++succeeded;
+    }
     // _exit skips the gtest state and exit handlers copied into the child. Status 0 means
-    // writeToFile reported the failure.
-    _exit(root.writeToFile(path.c_str()) != 0 ? 0 : 1);
+    // writeToFile reported the failure each time.
+    _exit(succeeded);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the write did not fail";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a write did not fail";
   EXPECT_EQ(readFile(path), "<old/>");
-  // Only f.xml may be present, so no temporary survived the failed write.
-  EXPECT_EQ(listDir(dir.path()), std::vector<std::string>{"f.xml"});
+  struct stat st {};
+  ASSERT_EQ(lstat(linkPath.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  // Neither new.xml nor a temporary may be present after the failed writes.
+  EXPECT_EQ(listDir(dir.path()), (std::vector<std::string>{"f.xml", "link.xml"}));
 }
 
 }  // namespace
